The announcement tests can miss a wrong reaction to a request from an assistive tool. The checks that a disabled link, icon button or combo box ignores a request run right after it, so a click or popup that arrives later passes unseen. A disabled combo box is also never sent the press request. In the icon button's menu test, press may arrive while the menu is still open, and a second opening goes unnoticed. These checks should allow for late reactions, and show that a disabled control works again once it is enabled.

The weak spot is the negative checks. In the link test, press is sent to a disabled link and `clicks.count()` is compared with 1 on the very next line. The icon button test does the same after `setEnabled(false)`, and the combo box test reads `box.view()->isVisible()` immediately after `doAction`. No event loop runs in between, so these lines only prove that nothing happens synchronously.

That matters because a reaction in Qt is often deferred. `QAbstractButton::animateClick()` emits `clicked` after 100 ms by default, and a popup can be opened by a posted call. The combo box test itself allows for this in the positive case, where it uses QTRY checks after sending an action. The negative case lacks the same allowance, so it is the weaker half of the test.

Take a combo box that defers its popup by one event loop turn and ignores the disabled state. Under the present lines, `doAction` with the show menu action returns, `isVisible()` is still false, `QVERIFY` passes, and the test ends before the popup opens. With the event loop running for 200 ms before a second check, `isVisible()` is true by then and the test fails, as it should.

The disabled combo box also receives only one of its two requests. The loop above covers both the show menu and the press action while the box is enabled, but the last lines send only the show menu action. A box that guards one and forgets the other would pass. I want one list of requests to drive both loops, so that the enabled and disabled parts cannot drift apart.

The icon button's menu test has an ordering problem of its own. `QTRY_COMPARE(openings, 1)` returns as soon as the counter has the value, and if it already has it, no event loop runs at all. The counter probably goes up in a slot for the menu's `aboutToShow`, that is, before the menu is visible, and the same slot probably closes the menu with a timer. If showing the menu does not block, press is then sent while the menu is still open, which is not the case the test means to cover.

Waiting for `!menu.isVisible()` before sending press removes that dependency. If the menu runs its own loop and is already closed when `doAction` returns, the QTRY check passes at once. The same wait after the second opening means that the remaining checks of the action names also run with a closed menu.

The counter can hide a duplicate as well. Suppose the show menu request opens the menu twice, the second time a little late. Today the first comparison sees 1 and passes, and the late opening can then raise the counter to 2 on behalf of a press that does nothing. With a pause and a plain `QCOMPARE(openings, 1)` before press, the counter is 2 at that point and the test fails there. After press, the same pause and a comparison with 2 catch a duplicate from that request too.

For the pause I prefer one small helper, `waitForLateReactions()`, which calls `QTest::qWait(200)`. A single `processEvents()` would catch a posted event but not a timer of 100 ms, and QTRY macros are no help for a negative check because they succeed on the first look. `QSignalSpy::wait()` would suit the two click tests, but not a visible popup or a plain counter. Twice the default delay of an animated click leaves some margin without making the tests slow: the tests call the helper twelve times, which comes to about 2.4 seconds.

I don't want to trade an immediate check for a late one where the immediate one says something. The first press on the link is expected to have emitted `clicked` by the time `doAction` returns, so that comparison stays, and a second one follows the pause to show that one press gives exactly one click. For the combo box I also keep the check directly after the request, since a popup that opens and closes again within the pause would otherwise be missed. For the click counts this is not needed, because a spy's count never goes down by itself.

Re-enabling completes the picture. A control that ignores requests while disabled could still store one and carry it out later, or could stay deaf after being enabled again. So after `setEnabled(true)` the tests wait, find the count still at 1 or the popup still closed, and only then send a new request. For the link and the icon button that gives a count of 2. The icon button must also list press again, mirroring the check that it leaves the list while disabled. The combo box must open and then close on the show menu action.

These expectations rest on what the controls already promise. `ClickableLabel`, the base of `LinkLabel`, documents that a disabled label does not emit `clicked`, and the combo box lists no actions while disabled, so ignoring press as well as show menu follows naturally. I leave a disabled icon button with a menu out of this, because its behaviour is not pinned down by these checks and I would have to confirm it in the library first.

The change stays within the tests and needs nothing new from the controls. `QTest::qWait` belongs to the same Qt Test module as the macros already in use, so no further include is needed. The accessible action interface is fetched once per test and used again after the control is disabled and enabled, which the present tests already rely on for the disabling step.

@@ -81,6 +81,14 @@
     return interfaceOf(widget)->text(QAccessible::Description);
 }
 
+// Runs the event loop long enough for a reaction that a control has put off, such as a popup opened
+// in a later turn or an animated click, which Qt emits after 100 ms. A check that nothing happens
+// belongs after this call, since it would otherwise be made before the reaction could arrive.
+void waitForLateReactions()
+{
+    QTest::qWait(200);
+}
+
 } // namespace
 
 // Registers the function pointer type so that QTest::addColumn and QFETCH can carry makers in data
@@ -163,13 +171,25 @@
     // as a click.
     QCOMPARE(actions->actionNames(), QStringList(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::setFocusAction());
+    waitForLateReactions();
     QCOMPARE(clicks.count(), 0);
     actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(clicks.count(), 1);
+    // One press is one click, also after the event loop has run.
+    waitForLateReactions();
     QCOMPARE(clicks.count(), 1);
     // Once the link is disabled, press must do nothing, and the count stays at one.
     link.setEnabled(false);
     actions->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(clicks.count(), 1);
+    waitForLateReactions();
+    QCOMPARE(clicks.count(), 1);
+    // The ignored press is not kept for later: enabling the link gives no click, but the next press
+    // does.
+    link.setEnabled(true);
+    waitForLateReactions();
+    QCOMPARE(clicks.count(), 1);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(clicks.count(), 2);
 }
 
 void AnnouncementTest::nameOfALinkMayBeGiven()
@@ -219,12 +239,23 @@
     QSignalSpy clicks(&button, SIGNAL(clicked()));
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(clicks.count(), 1);
+    // One press is one click, also after the event loop has run.
+    waitForLateReactions();
+    QCOMPARE(clicks.count(), 1);
     // Disabling removes press from the listed actions, and a press sent anyway must not emit
-    // clicked.
+    // clicked, neither at once nor later.
     button.setEnabled(false);
     QVERIFY(!actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(clicks.count(), 1);
+    waitForLateReactions();
+    QCOMPARE(clicks.count(), 1);
+    // Enabling lists press again. The ignored press is not made up for, but the next one works.
+    button.setEnabled(true);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    waitForLateReactions();
+    QCOMPARE(clicks.count(), 1);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(clicks.count(), 2);
 }
 
 void AnnouncementTest::iconButtonOpensItsMenuForAssistiveTools()
@@ -248,10 +279,19 @@
     actions->doAction(QAccessibleActionInterface::showMenuAction());
     // QTRY_COMPARE runs the event loop until the menu has opened.
     QTRY_COMPARE(openings, 1);
+    // An opening is counted before the menu is closed again, so the test waits for the closing:
+    // press must not meet an open menu. A late second opening must not pass for that of press.
+    QTRY_VERIFY(!menu.isVisible());
+    waitForLateReactions();
+    QCOMPARE(openings, 1);
     // For a button with a menu, press is expected to open the menu as well, which gives the second
     // opening.
     actions->doAction(QAccessibleActionInterface::pressAction());
     QTRY_COMPARE(openings, 2);
+    // Press, too, opens the menu only once.
+    QTRY_VERIFY(!menu.isVisible());
+    waitForLateReactions();
+    QCOMPARE(openings, 2);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
 }
@@ -335,8 +375,9 @@
     QAccessibleActionInterface *actions = interfaceOf(&box)->actionInterface();
     // Each action must open the closed popup and then close the open one, so either works as a
     // toggle.
-    for (const QString &action :
-        {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()}) {
+    const QStringList requests = {
+        QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
+    for (const QString &action : requests) {
         QVERIFY(actions->actionNames().contains(action));
         actions->doAction(action);
         // QTRY_VERIFY runs the event loop until the view's visibility changes.
@@ -350,8 +391,23 @@
     // closed.
     box.setEnabled(false);
     QCOMPARE(actions->actionNames(), QStringList());
+    for (const QString &action : requests) {
+        actions->doAction(action);
+        QVERIFY(!box.view()->isVisible());
+        // A popup may also open in a later turn of the event loop, so the check is repeated.
+        waitForLateReactions();
+        QVERIFY(!box.view()->isVisible());
+        QVERIFY(!interfaceOf(&box)->state().expanded);
+    }
+    // The ignored requests are not kept for later: the enabled box stays closed until the next
+    // request, which opens it as before.
+    box.setEnabled(true);
+    waitForLateReactions();
+    QVERIFY(!box.view()->isVisible());
     actions->doAction(QAccessibleActionInterface::showMenuAction());
-    QVERIFY(!box.view()->isVisible());
+    QTRY_VERIFY(box.view()->isVisible());
+    actions->doAction(QAccessibleActionInterface::showMenuAction());
+    QTRY_VERIFY(!box.view()->isVisible());
 }
 
 void AnnouncementTest::toolTipIsDescribedWithoutMarkUp_data()
